The tests never follow a sales invoice's nominal posting file through a rollback by the caller. The integration promises that a posting file made inside the caller's transaction waits for the commit, and that a rollback removes it unposted along with the assets. A file left behind would move money in the nominal ledger for assets that do not exist. Please cover a sales invoice that is carried out in full and then rolled back by its caller. The tests should also find the "slfn" files in one shared way, not with a separate directory loop in each test.

The need comes from the contract of the integration's drivers. `fa_sl_invoice_post` can run inside a transaction that the caller opened. The assets then join that transaction, while the additions list and the posting file wait until the caller calls `fa_pending_done` after a commit or `fa_pending_drop` after a rollback. The posting file is the delicate part, because it is an ordinary file in the company's directory. The database rollback does not touch it, so only `fa_pending_drop` can take it away.

The present lines look for posting files in two places. One test collects the paths whose file name starts with "slfn" and asserts that there is exactly one, then reads it. Another walks the same directory and expects that no name starts with "slfn". Neither of these loops has anything to do with a rollback. The missing case is an invoice that succeeds completely and is then undone by its caller, for instance because a later step of the posting fails.

That case differs from one where the driver itself fails. When the driver stops early, it may not have finished a posting file at all, so finding none proves little. When the driver answers 2, both templates of the invoice have been carried out and the entries are written. I therefore check inside the transaction that exactly one "slfn" file exists, before anything is rolled back. Without that check, the later expectation of no file would also hold if no file had ever been made.

A third copy of the directory loop would be the quickest way to write the test, but the new case needs the list twice, before and after the rollback. I prefer a `posting_files` member on `FaCompany`, beside `history` and `audit`, which already answer what a run has left in the company. It returns the full paths, because the test that reads the file opens it by path. It takes no prefix argument, since the tests concerned all post sales invoices and a "plfn" variant would have no user here.

The two existing loops then become calls of that member, and their checks keep their strength. With a single "slfn" file in the directory, the first test gets a vector of one path both before and after, and its `ASSERT_EQ` on the size still guards the read. For the second, a stray "slfn" file fails the present `EXPECT_NE` and prints the path. Under the new lines the comparison with an empty vector fails for the same file, and the failure text still shows the path because the vector is printed.

The new test uses invoice INV0000001 of batch B00001. `dbi_beginx` opens the transaction, the driver is expected to return 2, and the list holds one path. After `dbi_abortx` and `fa_pending_drop` the list must be empty. I keep that order because the header of the pending work describes dropping as the step that follows a rollback. No DEBUG setting is needed to preserve the file, since the nominal posting only takes it up through `fa_pending_done`, which this test never calls.

The rest of the invoice's work has to fall too, so I look at it in the same test. Neither asset 0000000042 nor 0000000043 may be on file, the history must be empty, and templates T00001 and T00002 must still have status "0", ready to be used again. For the additions list I compare the text of "fa/faauda.m" with the empty string. That holds when the file is absent and fails if even one asset number was written to it.

I leave the last asset number given out, `FALASTNO`, alone. The storage layer has discrete changes, such as counters, that stand whatever becomes of the run transaction, so that number may well stay advanced after the rollback. An expectation on it would pin something the contract does not promise here. No include is needed, because the filesystem, vector and string facilities are already in use in these tests, and nothing outside the tests changes.

@@ -125,6 +125,13 @@
   }
   std::vector<fahist_rec> history() const { return fixture::rows_of<fahist_rec>(company.file("fa/fahist.m")); }
   std::vector<faaudc_rec> audit() const { return fixture::rows_of<faaudc_rec>(company.file("fa/faaudc.m")); }
+  // The paths of the sales ledger's posting files in the company's directory.
+  std::vector<std::string> posting_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(company.path()))
+      if (entry.path().filename().string().rfind("slfn", 0) == 0) files.push_back(entry.path().string());
+    return files;
+  }
   fixture::RunCompany company;
   fa_context context;
   mutable bool found = false;
@@ -171,9 +178,7 @@
   EXPECT_NE(report_text.find("Asset 0000000042 Lathe created"), std::string::npos) << report_text;
   EXPECT_NE(report_text.find("Transferred to 1000"), std::string::npos);
 
-  std::vector<std::string> posting_files;
-  for (const auto& entry : std::filesystem::directory_iterator(fa.company.path()))
-    if (entry.path().filename().string().rfind("slfn", 0) == 0) posting_files.push_back(entry.path().string());
+  const std::vector<std::string> posting_files = fa.posting_files();
   ASSERT_EQ(posting_files.size(), 1u);
   std::ifstream posting(posting_files[0]);
   std::vector<std::string> lines;
@@ -197,8 +202,7 @@
   EXPECT_EQ(fa_sl_invoice_post(nullptr, templates, report, invoice, fa.context, {}), 2);
   std::fclose(report);
   fa_close_template(&templates);
-  for (const auto& entry : std::filesystem::directory_iterator(fa.company.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("slfn", 0), 0u) << entry.path();
+  EXPECT_EQ(fa.posting_files(), std::vector<std::string>{});
 }
 
 // A template or category of the invoice that cannot be read (its row
@@ -230,6 +234,34 @@
     EXPECT_FALSE(fa.found);
     EXPECT_FALSE(fixture::table_exists(fa.company.file("fa/faauda.m")));
   }
+}
+
+// Inside the caller's transaction the invoice's posting file waits for the
+// commit: rolled back, it goes unposted, and with it the assets, their
+// history, their lines of the additions list and the use of the templates.
+TEST(FaIntegration, InsideTheCallersTransactionThePostingFileFallsWithTheAssets) {
+  FaCompany fa(sl_invoice_tables, "fa_sl_rollback");
+  int templates = -1;
+  open_fa_template(&templates, 0, fa.context.fa_dir, 0);
+  slinv_rec invoice{};
+  std::memcpy(invoice.batch, "B00001CUST1   INV0000001000001", 30);
+  FILE* report = std::fopen("report.txt", "w");
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(fa_sl_invoice_post(nullptr, templates, report, invoice, fa.context, {}), 2);
+  EXPECT_EQ(fa.posting_files().size(), 1u) << "the file waits for the commit";
+  dbi_abortx();
+  fa_pending_drop();
+  std::fclose(report);
+  fa_close_template(&templates);
+  EXPECT_EQ(fa.posting_files(), std::vector<std::string>{});
+  for (const char* number : {"0000000042", "0000000043"}) {
+    fa.asset(number);
+    EXPECT_FALSE(fa.found) << number;
+  }
+  EXPECT_TRUE(fa.history().empty());
+  EXPECT_EQ(file_text(fa.company.file("fa/faauda.m")), "");
+  for (const char* template_no : {"T00001", "T00002"})
+    EXPECT_EQ(std::string(fa.template_row(template_no).template_status), "0") << template_no;
 }
 
 TEST(FaIntegration, PostingFileEntryOfACredit) {
